The logo in the main window's header is blurred once the window is on a screen whose scaling differs from the one it started with. Its picture is made while the header is built, for the device pixel ratio of that moment, and stays that way when the window is dragged to another monitor or the scaling changes. The logo should be as sharp after such a change as at the start, and keep its place and size in the header. If it cannot be loaded at that later moment, the picture already on show should stay.

The header logo is a plain QLabel. build_header gives it one picture, `logo_pixmap(100, main_window_->devicePixelRatio())`. That function resamples the logo to size times ratio device pixels and tags the result with the ratio, which is how the logo stays sharp on a scaled screen. The result is therefore right for exactly one ratio, the one the main window reports while its header is being built.

The ratio is not a constant of the window. It belongs to the screen the window is on, so it can change when the window is dragged to another monitor, and it can change in place when the user sets another scaling. The window can also open on a different screen from the one assumed while it was still hidden. The present lines read the ratio once, and the label knows nothing about where its picture came from, so it cannot ask for a better one.

Take a window built at ratio 1 and then moved to a monitor with ratio 2. Today the label holds a picture of 100 × 100 pixels, while its area on the new monitor covers 200 × 200 device pixels. Qt has to stretch the picture to twice its width and height, and the logo looks soft beside text that is rendered afresh. With the new lines the label sees that 2 is not the ratio it last drew for, asks `logo_pixmap` for size 100 at ratio 2, and gets 200 × 200 pixels tagged with 2.

The opposite move is milder but wrong as well. A window built at ratio 2 carries 200 × 200 pixels to a screen where the label covers only 100 × 100, and Qt shrinks the picture while drawing instead of using the logo's own resampling. The new lines make a 100 × 100 picture there. A fractional ratio works the same way: 1.25 leads to 125 × 125 pixels.

The question is where to notice the change. Qt offers events for a changed screen and, in newer releases, for a changed pixel ratio, but which of them arrive depends on the Qt version, and a changed scaling on the same screen is not a screen change. What all these cases share is that the window has to be painted again for the new ratio. I therefore compare at paint time, because that needs no knowledge of the cause.

That calls for a label with its own `paintEvent`, so I add a small subclass of QLabel, `HeaderLogo`, in an unnamed namespace. It also solves where to keep the ratio last drawn for. A member of MainView would mean changing its header, whereas the label can hold the value itself. I do not want to read the ratio back from the label's `pixmap()`, because depending on the Qt version QLabel may not return exactly the picture it was given.

The subclass has no signals or slots, so it needs no Q_OBJECT. That also suits its users: `findChild<QLabel*>` still finds it, and its class name in Qt's meta system stays QLabel, so a style rule for QLabel still applies. The object name `header_logo` and the accessible name are still set in build_header, right after the first picture is drawn.

Setting a pixmap inside `paintEvent` deserves a second look, because `setPixmap` requests another update. Qt defers an update requested during painting, so there is no recursion. The follow-up paint finds the stored ratio equal to the current one and draws without making a picture. One change of ratio thus costs one resampling and one additional repaint. The picture is replaced before `QLabel::paintEvent` runs, so the paint that notices the change already shows the new one.

The logo can fail to load at two moments, and they need different answers. At the start, `draw` throws out of the try block in build_header as `logo_pixmap` does today, so the existing catch block still turns the label into text. The stored ratio is then still empty, and `paintEvent` leaves such a label alone. Otherwise a later paint could put a picture into a label that has been set up as the text version.

On a later change of ratio the label already shows a usable picture, only one for the wrong ratio. Falling back to text there would be worse than a slightly soft logo, and an exception must not leave `paintEvent`. So the exception is caught and the old picture stays, which works because `logo_pixmap` throws before `setPixmap` is reached. I also record the new ratio in that case; otherwise every further paint would go back to the missing file. The next change of ratio tries again.

I compare the ratios with `qFuzzyCompare`. Both values come from the same `devicePixelRatio()` call on the same label, so they should match exactly while nothing changes, and real scaling steps lie far beyond its tolerance. The function is unreliable only next to zero, and a pixel ratio is never there.

The first picture must not change for anyone. The label now asks for its own ratio instead of that of `main_window_`, but a child widget takes the ratio from its window, and `outer` is created with the main window as parent. That is a condition on the order of the calls in the constructor, so I note it beside the call to build_header. The size stays 100 in device independent units at every ratio, so the row does not move and the window has no reason to change its size.

The cost in normal use is one comparison per paint of a small label. The logo is decoded once and kept, so a change of ratio costs only the resampling and not another read of the file. I see no need to keep pictures for several ratios, since people do not move a window between screens often enough for that to matter.

A test should pin down that the label named `header_logo` holds a picture of 200 device pixels after the ratio goes from 1 to 2, that its size hint is the same before and after, and that with the logo file gone by then the old picture is still there. Changing the ratio of a live window is awkward in a test and may need a platform plugin with two screens of different scaling. The program's existing tests build MainView on a single main window, so they should see the same label as before.

@@ -3,7 +3,8 @@
  * menu, header and content area in turn and ends with the start text. From then on a click on a
  * mode button goes to switch_mode, which empties the area and builds a new view in it. Class tests
  * open through class_tests_ and leave the content area alone, while an event filter on the main
- * window ties its closing to them.
+ * window ties its closing to them. The logo in the header is a label class of this file, which
+ * makes its picture again when the device pixel ratio of the window has changed.
  */
 #include "ui/modes/main_view.hpp"
 
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 #include "ui/classtest/class_test_windows.hpp"
 #include "ui/dialogs/storage_folders_dialog.hpp"
 #include "ui/modes/dictation_view.hpp"
@@ -27,6 +31,35 @@
 #include "zensomat/version.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// Width and height of the header logo in device independent pixels, the same on every screen.
+constexpr int HEADER_LOGO_SIZE = 100;
+
+// The label of the header logo. logo_pixmap makes a picture for one device pixel ratio, but the
+// ratio of the window changes with the screen it is on and with the scaling set for that screen.
+// Either change has the window painted again, so the label compares the ratios in paintEvent and
+// needs no event of its own for each cause. Without signals and slots it does without Q_OBJECT
+// and is a plain QLabel to findChild and to style rules.
+class HeaderLogo final : public QLabel {
+public:
+    explicit HeaderLogo(QWidget* parent) : QLabel(parent) {}
+
+    // Makes the picture for the ratio the label has now. Throws like logo_pixmap, and the label
+    // then keeps what it showed before.
+    void draw();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The ratio of the last picture, or the one for which a later picture could not be made.
+    // Empty until the first draw succeeds; a label that shows text instead stays that way.
+    std::optional<qreal> settled_ratio_;
+};
+
+}  // namespace
 
 // The class test windows get the constructor's parameters, as settings_ and desktop_ are declared
 // after class_tests_ and not yet bound at that point. Both are kept as references and must outlive
@@ -50,7 +83,8 @@
     main_window_->setCentralWidget(outer);
 
     // Needs the grid installed on outer above, because build_header fetches it again through
-    // outer->layout().
+    // outer->layout(). The logo takes its pixel ratio from the window it is in, so outer must
+    // also be inside main_window_ by now.
     build_header(outer);
 
     content_ = new QFrame(outer);
@@ -87,6 +121,28 @@
             [this] { open_storage_folders_dialog(main_window_, settings_, desktop_); });
 }
 
+void HeaderLogo::draw() {
+    const qreal ratio = devicePixelRatio();
+    setPixmap(logo_pixmap(HEADER_LOGO_SIZE, ratio));
+    settled_ratio_ = ratio;
+}
+
+// setPixmap asks for another update, which Qt puts off until this paint is over. The ratios agree
+// by then, so it ends with that one further paint.
+void HeaderLogo::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatio();
+    if (settled_ratio_ && !qFuzzyCompare(*settled_ratio_, ratio)) {
+        try {
+            draw();
+        } catch (const std::exception&) {
+            // The picture for the former ratio stays, a little blurred. Noting the ratio keeps
+            // every further paint from looking for the logo again; the next change does.
+            settled_ratio_ = ratio;
+        }
+    }
+    QLabel::paintEvent(event);
+}
+
 void MainView::build_header(QWidget* outer) {
     auto* header = new QFrame(outer);
     header->setObjectName(QStringLiteral("header"));
@@ -95,11 +151,12 @@
     grid->setHorizontalSpacing(16);
     static_cast<QGridLayout*>(outer->layout())->addWidget(header, 0, 0);
 
-    auto* logo = new QLabel(header);
-    // If logo_pixmap throws, neither the pixmap nor the name header_logo has been set, so the
-    // label can still become the text version under its own name.
+    auto* logo = new HeaderLogo(header);
+    // Only the first picture is made here; the label follows later changes of the ratio itself.
+    // If draw throws, neither the pixmap nor the name header_logo has been set, so the label can
+    // still become the text version under its own name.
     try {
-        logo->setPixmap(logo_pixmap(100, main_window_->devicePixelRatio()));
+        logo->draw();
         logo->setObjectName(QStringLiteral("header_logo"));
         logo->setAccessibleName(QStringLiteral("Kreidora"));
     } catch (const std::exception&) {
